Tools that ask Python for the signature of the fast Runtime methods get nothing. For `add`, `round`, `to_text` and the others, `__text_signature__` is None and `inspect.signature` raises ValueError. `help()` therefore heads each entry with `(...)`, and editors cannot offer parameter names.

Every method installed by `InstallFastMethods` should report its real parameter names and defaults, for example `(self, /, x, digits=0, result=None)` for `round`. The heading in `help()` will change accordingly. `__doc__`, the accepted calls and the TypeError messages must stay as they are.

`InstallFastMethods` replaces methods of the Runtime class with CPython method descriptors and gives each one the docstring that pybind11 made. That docstring opens with a readable signature line, but it is prose to the interpreter. CPython recognises a signature only when the doc begins with the method name and a parenthesised list, followed by a line of two dashes and a blank line. Without that marker `__text_signature__` is None, and `inspect.signature` has nothing to work from and raises ValueError.

The information itself exists. Each method already hands `TakeArguments` its parameter names and the number of required ones, so the names accepted by keyword are known exactly. They are written inline at each call, however, and the code that builds the docstring has no access to them. The defaults of the optional parameters are not written down as data at all.

The smallest remedy is to put the interpreter's signature line in front of the text in `docs[i]`. CPython splits such a doc in two. The part up to the marker becomes `__text_signature__`, and `__doc__` returns only what follows the marker. The pybind11 text is what follows, so `__doc__` stays the same string, including its typed first line. That matters because anything that reads `__doc__` today should see no difference.

I consider turning pybind11's own line into the marked form and reject it. That line carries annotations and a return type, and CPython's marked form is meant for a plain parameter list. Rewriting it would mean parsing text whose layout belongs to pybind11. It would also describe the replaced method, whereas the function now being called is the one that reads its arguments through `TakeArguments`.

The other tempting route is to write the signature as a literal in each row of `kFastMethods` and leave the method bodies alone. It touches less code, but the literal would then sit far from the names that the method really matches. Someone who renames a keyword in one place would easily forget the other, and a signature that lies is worse than no signature.

So I give each parameter list one definition, a small `Parameters<N>` constant that holds the names, the count of required ones, and the list as Python writes it. The methods pass that constant to `TakeArguments`, and the table row refers to its `text`. The names still appear twice, but on adjacent text in one definition, where a mismatch is obvious to a reader. I could generate the text from names and defaults, but for six short lists that takes more machinery than the duplication costs.

Six definitions cover the whole table. The seven operators share `a`, `b` and `result`, and the six comparisons share `a` and `b`. `convert`, `round`, `parse` and `to_text` each have their own list. The required counts carry over unchanged: two for the operators, the comparisons and `convert`, and one for the remaining three.

`TakeArguments` keeps its behaviour. It now receives the constant in place of a separate array and count, and it binds `names` and `required` at the top, so the code below reads the same values under the same names as before. `N` is still deduced from the length of the list, which means the limit on positional arguments is unchanged for every method. The message strings are not involved, so a wrong call gives the TypeError it gives today.

The defaults need care, because they become a public statement. For `digits` I show 0 and for `padded` I show False, and both have to agree with what the method bodies do when the argument is absent. For `result` I show None, because an explicit None means the same as leaving the argument out. In the case of `parse` that is more honest than naming a type, since the type used without a `result` is decided inside the method. I note this meaning beside the constants so that nobody takes None for a value that is passed on.

Take `round` as an example. At present `docs[i]` is just the pybind11 docstring, so `inspect.signature(Runtime.round)` raises ValueError. With the change the stored string begins with `round($self, /, x, digits=0, result=None)` and the marker, and the docstring comes after it. `inspect.signature` then gives `(self, /, x, digits=0, result=None)` on the class and `(x, digits=0, result=None)` on an instance. For `equal` the stored line is `equal($self, /, a, b)`, so a bound method reports `(a, b)` with no defaults.

The slash after `$self` is the form CPython uses for its own C methods. It says that only the receiver is positional-only, which is right here because `TakeArguments` matches all the other parameters by keyword as well. The dollar sign marks the receiver, and this is what lets `inspect` drop it for a bound method.

Lifetime is not a new concern. The method definition keeps a bare pointer to `docs[i].c_str()`, and `docs[i]` is still assigned once, in full, before that pointer is taken. The `text` pointers refer to string literals, and their characters are copied into `docs[i]` anyway. The concatenation starts from a `std::string` made from `f.name`, so no two raw pointers are ever added together.

Two things around this code still have to be checked. The array layer is documented as wrapping the Runtime methods, and if it replaces one of these attributes after installation, users would see the wrapper's signature instead. I expect that the scalar methods remain the visible attributes, since they exist for speed, but a test should read them from the finished package. Also, any comparison of type stubs with the runtime can now see these names and defaults, so the stubs probably need to agree with them.

A test should go over all seventeen names and require that `inspect.signature` succeeds. It should compare the result with the expected string for one operator, one comparison and each of the four methods with their own list. It should also check that `__doc__` still starts with pybind11's line and contains no dashes marker. Finally, calling `round` with `x` and `digits` by keyword, and calling `add` without `b`, would show that the names and the required counts still do their work.

@@ -26,11 +26,33 @@
   return rt;
 }
 
-// Arguments by position or keyword into out[0..names.size()), the absent
-// ones null; false with TypeError on a surplus, unknown or repeated one.
+// The parameters of a fast method after self: what TakeArguments matches a
+// call against, and what inspect.signature and help() show.
 template <size_t N>
-bool TakeArguments(const char* method, const std::array<const char*, N>& names, size_t required,
-                   PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+struct Parameters {
+  const char* names[N];
+  size_t required;   // how many of them, from the first, have no default
+  const char* text;  // the same list as Python writes it, with the defaults
+};
+
+// The text repeats the names, so the two change together. digits and padded show the value that
+// an absent argument stands for. For result, None means the same as leaving it out: the method
+// then chooses the type itself.
+constexpr Parameters<3> kOperatorParameters = {{"a", "b", "result"}, 2, "a, b, result=None"};
+constexpr Parameters<2> kComparisonParameters = {{"a", "b"}, 2, "a, b"};
+constexpr Parameters<2> kConvertParameters = {{"x", "to"}, 2, "x, to"};
+constexpr Parameters<3> kRoundParameters = {
+    {"x", "digits", "result"}, 1, "x, digits=0, result=None"};
+constexpr Parameters<2> kParseParameters = {{"text", "result"}, 1, "text, result=None"};
+constexpr Parameters<2> kToTextParameters = {{"x", "padded"}, 1, "x, padded=False"};
+
+// Arguments by position or keyword into out[0..N), the absent ones null;
+// false with TypeError on a surplus, unknown, repeated or missing one.
+template <size_t N>
+bool TakeArguments(const char* method, const Parameters<N>& parameters, PyObject* const* args,
+                   Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+  const auto& names = parameters.names;
+  const size_t required = parameters.required;
   // Null marks an argument as absent; both the repeat test and the test for required arguments
   // depend on it.
   for (size_t i = 0; i < N; ++i) out[i] = nullptr;
@@ -111,7 +133,7 @@
                          PyObject* kwnames) {
   constexpr const OperatorSlot& op = kOperators[Index];
   PyObject* a[3];
-  if (!TakeArguments(op.method, std::array{"a", "b", "result"}, 2, args, nargs, kwnames, a)) {
+  if (!TakeArguments(op.method, kOperatorParameters, args, nargs, kwnames, a)) {
     return nullptr;
   }
   Runtime* rt = RuntimeOf(self);
@@ -140,7 +162,7 @@
                            PyObject* kwnames) {
   constexpr const ComparisonSlot& cmp = kComparisons[Index];
   PyObject* a[2];
-  if (!TakeArguments(cmp.method, std::array{"a", "b"}, 2, args, nargs, kwnames, a)) return nullptr;
+  if (!TakeArguments(cmp.method, kComparisonParameters, args, nargs, kwnames, a)) return nullptr;
   Runtime* rt = RuntimeOf(self);
   if (rt == nullptr) return nullptr;
   return Guarded([&] {
@@ -155,7 +177,7 @@
 PyObject* ConvertMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   PyObject* a[2];
-  if (!TakeArguments("convert", std::array{"x", "to"}, 2, args, nargs, kwnames, a)) return nullptr;
+  if (!TakeArguments("convert", kConvertParameters, args, nargs, kwnames, a)) return nullptr;
   // IsOne lets str through, so it is excluded here; text, arrays, lists and numpy scalars outside
   // Python's float go to the replaced method with their original arguments.
   if (!IsOne(a[0]) || PyUnicode_Check(a[0]))
@@ -174,7 +196,7 @@
 
 PyObject* RoundMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
-  if (!TakeArguments("round", std::array{"x", "digits", "result"}, 1, args, nargs, kwnames, a)) {
+  if (!TakeArguments("round", kRoundParameters, args, nargs, kwnames, a)) {
     return nullptr;
   }
   // A digits value that is present but not an int, including None, is left to the general method
@@ -203,7 +225,7 @@
 
 PyObject* ParseMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
-  if (!TakeArguments("parse", std::array{"text", "result"}, 1, args, nargs, kwnames, a)) {
+  if (!TakeArguments("parse", kParseParameters, args, nargs, kwnames, a)) {
     return nullptr;
   }
   if (!PyUnicode_Check(a[0])) return CallGeneral(kParse, self, args, nargs, kwnames);
@@ -223,7 +245,7 @@
 
 PyObject* ToTextMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
-  if (!TakeArguments("to_text", std::array{"x", "padded"}, 1, args, nargs, kwnames, a)) {
+  if (!TakeArguments("to_text", kToTextParameters, args, nargs, kwnames, a)) {
     return nullptr;
   }
   // padded must be a real bool for the fast path; other values, such as 1, go to the general
@@ -254,30 +276,31 @@
 struct FastMethod {
   const char* name;
   PyCFunction function;
-  int general;  // the General it falls back to, or -1
+  const char* parameters;  // the text of the Parameters the function takes
+  int general;             // the General it falls back to, or -1
 };
 
 // The template numbers are positions in kOperators and kComparisons, so reordering either table
 // means changing them here, or a name would run another operation. Each name must already exist on
 // the class, because InstallFastMethods looks it up.
 const FastMethod kFastMethods[] = {
-    {"add", NUMRT_FAST(OperatorMethod<0>), -1},
-    {"subtract", NUMRT_FAST(OperatorMethod<1>), -1},
-    {"multiply", NUMRT_FAST(OperatorMethod<2>), -1},
-    {"divide", NUMRT_FAST(OperatorMethod<3>), -1},
-    {"int_divide", NUMRT_FAST(OperatorMethod<4>), -1},
-    {"modulo", NUMRT_FAST(OperatorMethod<5>), -1},
-    {"power", NUMRT_FAST(OperatorMethod<6>), -1},
-    {"equal", NUMRT_FAST(ComparisonMethod<0>), -1},
-    {"not_equal", NUMRT_FAST(ComparisonMethod<1>), -1},
-    {"less_than", NUMRT_FAST(ComparisonMethod<2>), -1},
-    {"less_or_equal", NUMRT_FAST(ComparisonMethod<3>), -1},
-    {"greater_than", NUMRT_FAST(ComparisonMethod<4>), -1},
-    {"greater_or_equal", NUMRT_FAST(ComparisonMethod<5>), -1},
-    {"convert", NUMRT_FAST(ConvertMethod), kConvert},
-    {"round", NUMRT_FAST(RoundMethod), kRound},
-    {"parse", NUMRT_FAST(ParseMethod), kParse},
-    {"to_text", NUMRT_FAST(ToTextMethod), kToText},
+    {"add", NUMRT_FAST(OperatorMethod<0>), kOperatorParameters.text, -1},
+    {"subtract", NUMRT_FAST(OperatorMethod<1>), kOperatorParameters.text, -1},
+    {"multiply", NUMRT_FAST(OperatorMethod<2>), kOperatorParameters.text, -1},
+    {"divide", NUMRT_FAST(OperatorMethod<3>), kOperatorParameters.text, -1},
+    {"int_divide", NUMRT_FAST(OperatorMethod<4>), kOperatorParameters.text, -1},
+    {"modulo", NUMRT_FAST(OperatorMethod<5>), kOperatorParameters.text, -1},
+    {"power", NUMRT_FAST(OperatorMethod<6>), kOperatorParameters.text, -1},
+    {"equal", NUMRT_FAST(ComparisonMethod<0>), kComparisonParameters.text, -1},
+    {"not_equal", NUMRT_FAST(ComparisonMethod<1>), kComparisonParameters.text, -1},
+    {"less_than", NUMRT_FAST(ComparisonMethod<2>), kComparisonParameters.text, -1},
+    {"less_or_equal", NUMRT_FAST(ComparisonMethod<3>), kComparisonParameters.text, -1},
+    {"greater_than", NUMRT_FAST(ComparisonMethod<4>), kComparisonParameters.text, -1},
+    {"greater_or_equal", NUMRT_FAST(ComparisonMethod<5>), kComparisonParameters.text, -1},
+    {"convert", NUMRT_FAST(ConvertMethod), kConvertParameters.text, kConvert},
+    {"round", NUMRT_FAST(RoundMethod), kRoundParameters.text, kRound},
+    {"parse", NUMRT_FAST(ParseMethod), kParseParameters.text, kParse},
+    {"to_text", NUMRT_FAST(ToTextMethod), kToTextParameters.text, kToText},
 };
 #undef NUMRT_FAST
 
@@ -296,8 +319,12 @@
   for (size_t i = 0; i < n; ++i) {
     const FastMethod& f = kFastMethods[i];
     py::object replaced = runtimeClass.attr(f.name);
-    // pybind11's docstring keeps its signature line, which help() shows.
-    docs[i] = py::str(replaced.attr("__doc__")).cast<std::string>();
+    // CPython takes a leading "name(...)\n--\n\n" off the doc and gives it as __text_signature__,
+    // which inspect.signature reads. $self marks the receiver, which a bound method leaves out.
+    // What follows is __doc__: pybind11's docstring with its own signature line, which help()
+    // shows.
+    docs[i] = std::string(f.name) + "($self, /, " + f.parameters + ")\n--\n\n" +
+              py::str(replaced.attr("__doc__")).cast<std::string>();
     // release() keeps the reference alive beyond this loop; without it the old method could be
     // freed once the class attribute is replaced.
     if (f.general >= 0) general[f.general] = replaced.release().ptr();
